When memory runs out while a new skeleton is being registered, the skeleton manager still hands it out, although it can then never be deleted through the manager. Creation should fail cleanly with null instead, and a failed load should name the skeleton file concerned.

MakeRegistered gives the new skeleton its reference, inserts it into m_skeletons and returns it without checking that the insertion worked. CVector::Insert returns nothing. When its growth fails, it reports the allocation failure and leaves the vector as it was. If the program carries on after that report, the caller holds a skeleton with one reference that the manager does not know. The manager's Release answers false for an unregistered skeleton whose count reaches zero and does not delete it, so the object leaks.

The only sign of a failed insertion is an unchanged Size(), so I compare the size before and after, as CVector::InsertSorted does. IsRegistered would also answer the question, but it searches the whole list for something the size already tells. I also move AddRef after the check. The skeleton's destructor reports a skeleton that is still in use, so deleting one with a count of 1 would add a misleading message. With a count of 0 it goes quietly.

Load needs a change too. It already passes on a null from MakeRegistered when the skeleton itself cannot be allocated, but it prints nothing about the file in that case, while the unknown-type branch does name it. The allocation report probably says nothing about the file either. One MT_LOAD_ERROR message in Load covers both causes of null. PutBack still runs on every path, and the comment above it now has to say which message depends on the token buffer. Create needs nothing, because it already returns null for other types.

Take a full list of 4 skeletons whose growth fails. Today Create(1) returns a fifth skeleton while GetSkeletonCount() stays at 4; with the check it returns null and the count is still 4. With room in the list, both versions return a registered skeleton with usage 1. A test should make the vector's allocation fail and check for the null result, the unchanged count, the absence of an "in use" report and, for Load, the message with the file name.

@@ -33,20 +33,30 @@
 CSkeleton* CSkeletonManager::MakeRegistered() {
     CSkeleton* skeleton = new CSkeleton(this);
     if (skeleton == nullptr) return nullptr;
+    const unsigned sizeBefore = m_skeletons.Size();
+    m_skeletons.Insert(m_skeletons.end(), 1, skeleton);
+    // A list that cannot grow reports it and stays as it was. Release would never delete a skeleton
+    // that is not on the list, so it is deleted here, while it has no reference yet.
+    if (m_skeletons.Size() == sizeBefore) {
+        delete skeleton;
+        return nullptr;
+    }
     skeleton->AddRef();
-    m_skeletons.Insert(m_skeletons.end(), 1, skeleton);
     return skeleton;
 }
 
 CSkeleton* CSkeletonManager::Load(LoadStream& s) {
     s.SetKeywords(kTagWords, kTagIds, nullptr, 1);
     CSkeleton* result = nullptr;
-    if (s.GetKey() == IDX_SKELETON)
+    if (s.GetKey() == IDX_SKELETON) {
         result = MakeRegistered();
-    else
+        if (result == nullptr)
+            ModelPrintf(MT_LOAD_ERROR, 1, "Can't create skeleton for file %s\n", s.GetFileName());
+    } else {
         ModelPrintf(MT_LOAD_OK, 1, "Unknown skeleton type: %s in file %s\n", s.GetTokenBuffer(), s.GetFileName());
-    // Done on both paths, and after the message above, which still needs the keyword in the token
-    // buffer.
+    }
+    // Done on every path, and after the unknown-type message, which still needs the keyword in the
+    // token buffer.
     s.PutBack();
     return result;
 }
